Rebuilding a surface whose sampling mode is ByLength estimates its size by evaluating 420 surface points one at a time, and each of them is a separate evaluation of the spline surface. That is wasteful for a step that only picks two sample counts. The rule that turns the sampling mode into counts is also written out twice, once for the collision mesh and once for the display mesh, so the two can drift apart. Please make the length estimate far cheaper and state the count rule once. The sample counts and both meshes must come out exactly as they do today, for every sampling mode.

ComputeLengthSamples picks the sample counts for SamplingMode::ByLength. Its lambda walkLength follows one parameter line and sums 69 chords, which takes one EvaluatePoint call for the start and 69 more in the loop. It runs for three lines in each direction, so one rebuild in this mode makes 6 x 70 = 420 separate calls, and all they produce is lengthSamplesU and lengthSamplesV.

The cost comes from how regular these points are and how little the code uses that. Along u, the 210 points lie on only 70 distinct u values and 3 distinct v values, and along v it is the reverse. A single-point evaluation cannot know this, so it probably works out the spline basis in both directions every time and takes the kernel lock every time. On that assumption, 420 calls mean 840 basis computations, while two small grids need 73 parameters each, or 146 in total.

SurfaceGridKernel is the natural tool, because both mesh builders already fill their rows with it. It has a constructor that takes arbitrary increasing parameters for the columns and the rows, and PointRow delivers a whole row at once. I therefore measure the u lines on a grid of 70 columns by 3 rows and the v lines on a grid of 3 columns by 70 rows. That makes 73 PointRow calls in place of 420 EvaluatePoint calls.

I considered putting both directions on one grid, but the parameters do not allow it. The lines sit at 0, 0.5 and 1, while the stops along a line are k / 69, and 0.5 would need k = 34.5. Merging them would either add stops to every line or move the middle line, and both would change the measured lengths. Evaluating a full 70 x 70 grid would also throw away most of its points. Two sparse grids keep exactly the stops used today.

The counts must not move, because a tiny difference in a length can tip std::trunc to a different integer. The grid kernel is documented to give the same bits as the single-point kernel routine, and EvaluatePoint probably just forwards to that routine, which is worth confirming. On my side, I keep the arithmetic in the same order. The stops are still k divided by 69.0, the chords of each line are summed from its start, and the three line totals are added in the order 0, 0.5, 1 before the division by 3.

The two directions need differently shaped loops. Along u, one grid row is one complete line, so I sum the chords between neighbouring columns. Along v, each row holds one stop of all three lines, so I keep a running total per column and remember the previous row. Swapping the two point buffers after each row avoids copying and leaves each chord joining row i - 1 to row i.

The step from length to count is currently written once for u and once for v, and I fold it into one helper. Take a mean length of 100 and a ball radius of 2: the spacing is 6, the ratio is 16.67, it truncates to 16 spans, and the result is 17 samples both now and afterwards. If the spacing is zero, the ratio is infinite or NaN. The present lines then use 0 spans and store 1, and the helper returns 1 directly. A ratio of 1000 is capped at 400 spans, which gives 401 in both versions, and the later clamp to 400 still applies when the mesh is sized.

The order of assignment also matters a little. Today both means are computed before lengthSamplesU is written, so an evaluation that throws leaves both stored counts alone. I keep that by holding the two means in locals first and assigning afterwards. Writing each count as soon as its direction is measured would look tidier, but it could leave a new u count next to an old v count.

The second half of the work is the count rule itself. BuildCollisionMesh and BuildDisplayMesh each carry a switch over samplingMode, and the ByLength and FixedCounts cases are identical in both. They differ only for PerSpan, where the collision mesh uses (pointsPerSection + 1) * subdivisionsU - 1 and the display mesh uses (pointsPerSection - 1) * subdivisionsU + 1. The rows follow the same pattern with sectionCount and subdivisionsV.

Those two formulas are really one: (points + extra) * subdivisions - extra, with extra equal to 1 for the collision mesh and -1 for the display mesh. With 20 points, 24 sections and 4 subdivisions, the collision mesh gets 21 x 4 - 1 = 83 columns by 25 x 4 - 1 = 99 rows. The display mesh gets 19 x 4 + 1 = 77 by 23 x 4 + 1 = 93. These are the same numbers the existing comments work out, so I bring both examples together beside the shared formula.

Two details of the old switches have to survive. The first is the arithmetic in long long: extra is a long long, so the sum and the product are widened before a large stored setting can overflow a 32-bit integer. The second is what happens when samplingMode holds a value outside the enumeration. No case matches, the requested counts stay 0, and boundedCount raises each of them to 2. The shared function starts from zero as well, so such a surface still gets a 2 x 2 mesh.

I pass the mesh as a small enumeration instead of passing 1 or -1 from the builders. A call that says MeshUse::Collision explains itself, whereas a bare sign would need a comment at both places. The function takes the design part of the surface, since the mode and all the settings belong there, and it hands the result to boundMesh, which keeps doing the limiting. The builders go on to compute their steps, resize their meshes and fill them as before.

All the new helpers are local to this source file, and ComputeLengthSamples and the two builders keep their signatures, so no caller has to change. The opening comment should now say that the counts of both meshes come from one place and that lengths are measured through the grid kernel. I also include the headers for the fixed-width integers and vectors that the helpers name directly.

A test should pin the ByLength counts on a curved surface against a reference that walks the same six lines with EvaluatePoint, ideally using surfaces of quite different extent in u and v so that swapped directions show up. For PerSpan, the pairs 83 by 99 and 77 by 93 check both signs of the formula. FixedCounts should give both meshes equal counts, and a mode value outside the enumeration should still give 2 by 2.

@@ -2,7 +2,8 @@
  * Builds a surface's two sampled meshes and the box tree over the collision mesh, keeping their
  * sizes bounded. Rebuild runs the chain under the geometry lock: length-based counts when asked,
  * then the collision mesh and its box tree, the height range from that tree, and finally the
- * display mesh with normals and curvature. Counts come from the sampling mode through boundMesh.
+ * display mesh with normals and curvature. meshCounts turns the sampling mode into the counts of
+ * either mesh, and lengths are measured on sparse grids of the kernel that also fills the meshes.
  * SampleParameters walks the u and v values that each mesh stores and the grid kernel evaluates.
  */
 #include "surface/SurfaceSection.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // damaged or extreme setting can neither divide by zero nor exhaust memory
 // (400 x 400 samples stay under about 120 MB with the box tree).
 constexpr int kMaxSamples = 400;
+
+// Chords that estimate the length of one parameter line for length-based sampling.
+constexpr int kLengthChords = 69;
 
 int boundedCount(long long count) { return static_cast<int>(std::clamp<long long>(count, 2, kMaxSamples)); }
 
@@ -46,6 +52,83 @@
 }
 
 double ballRadiusOf(const SurfaceHost* host) { return host ? host->surfaceBallRadius() : kDefaultBallRadius; }
+
+// The mesh that counts are wanted for; only per-span sampling tells the two apart.
+enum class MeshUse { Collision, Display };
+
+// The counts that the design's sampling mode asks for, bounded by boundMesh.
+void meshCounts(const SurfaceDesign& design, MeshUse use, std::int32_t& boundedColumns, std::int32_t& boundedRows)
+{
+    // A mode outside the enumeration leaves the zeros, which become the smallest mesh, 2 x 2.
+    long long columns = 0, rows = 0;
+    // Per span, the collision mesh takes (n + 1) x s - 1 samples and the display mesh
+    // (n - 1) x s + 1. long long keeps large stored settings from overflowing before clamping.
+    const long long extra = use == MeshUse::Collision ? 1 : -1;
+    switch (design.samplingMode) {
+    case SamplingMode::ByLength: columns = design.lengthSamplesU; rows = design.lengthSamplesV; break;
+    case SamplingMode::FixedCounts: columns = design.fixedSamplesU; rows = design.fixedSamplesV; break;
+    case SamplingMode::PerSpan:
+        // 20 points, 24 sections and 4 subdivisions give 21 x 4 - 1 = 83 columns by
+        // 25 x 4 - 1 = 99 rows for collision, and 19 x 4 + 1 = 77 by 23 x 4 + 1 = 93 for display.
+        columns = (design.pointsPerSection + extra) * design.subdivisionsU - extra;
+        rows = (design.sectionCount + extra) * design.subdivisionsV - extra;
+        break;
+    }
+    boundMesh(columns, rows, boundedColumns, boundedRows);
+}
+
+// The lines whose lengths are averaged in each direction, by their fixed parameter.
+std::vector<double> measuredLines() { return {0.0, 0.5, 1.0}; }
+
+// The parameters of the chord ends along a measured line, from 0 to exactly 1.
+std::vector<double> chordEnds()
+{
+    std::vector<double> values;
+    for (int k = 0; k <= kLengthChords; ++k) values.push_back(k / static_cast<double>(kLengthChords));
+    return values;
+}
+
+// Mean length of the measured lines along u: each grid row is one whole line.
+double meanLengthU(const SurfaceSection& surface)
+{
+    const SurfaceGridKernel grid(surface, chordEnds(), measuredLines(), false);
+    std::vector<Vec3> points;
+    double sum = 0.0;
+    for (int i = 0; i < grid.rows(); ++i) {
+        grid.PointRow(i, points);
+        double total = 0.0;
+        for (std::size_t j = 1; j < static_cast<std::size_t>(grid.columns()); ++j)
+            total += length(points[j] - points[j - 1]);
+        sum += total;
+    }
+    return sum / grid.rows();
+}
+
+// Mean length of the measured lines along v: each grid row holds one chord end of every line.
+double meanLengthV(const SurfaceSection& surface)
+{
+    const SurfaceGridKernel grid(surface, measuredLines(), chordEnds(), false);
+    std::vector<double> totals(static_cast<std::size_t>(grid.columns()), 0.0);
+    std::vector<Vec3> previous, points;
+    grid.PointRow(0, previous);
+    for (int i = 1; i < grid.rows(); ++i) {
+        grid.PointRow(i, points);
+        for (std::size_t j = 0; j < totals.size(); ++j) totals[j] += length(points[j] - previous[j]);
+        previous.swap(points);
+    }
+    double sum = 0.0;
+    for (double total : totals) sum += total;
+    return sum / grid.columns();
+}
+
+// Samples that lie about `spacing` apart over a length. A zero or non-finite spacing gives 0 spans,
+// so 1 sample. A length of 100 with spacing 6 gives 16.67, so 16 spans and 17 samples.
+std::int32_t samplesOverLength(double meanLength, double spacing)
+{
+    const double spans = meanLength / spacing;
+    if (!std::isfinite(spans)) return 1;
+    return static_cast<std::int32_t>(std::min(std::trunc(spans), double(kMaxSamples))) + 1;
+}
 
 } // namespace
 
@@ -205,43 +288,16 @@
 {
     // Samples aim to be three ball radii apart, using the default radius when there is no host.
     const double spacing = 3.0 * ballRadiusOf(document);
-    auto walkLength = [&](bool alongU, double fixed) {
-        double total = 0.0;
-        Vec3 previous = alongU ? EvaluatePoint(0.0, fixed) : EvaluatePoint(fixed, 0.0);
-        // 69 chords through 70 points estimate the length of one parameter line; lines at 0, 0.5
-        // and 1 are averaged per direction.
-        for (int k = 1; k <= 69; ++k) {
-            const double t = k / 69.0;
-            const Vec3 p = alongU ? EvaluatePoint(t, fixed) : EvaluatePoint(fixed, t);
-            total += length(p - previous);
-            previous = p;
-        }
-        return total;
-    };
-    const double meanU = (walkLength(true, 0.0) + walkLength(true, 0.5) + walkLength(true, 1.0)) / 3.0;
-    const double meanV = (walkLength(false, 0.0) + walkLength(false, 0.5) + walkLength(false, 1.0)) / 3.0;
-    // A zero or non-finite spacing gives 0 spans. A mean length of 100 with radius 2 gives 100 / 6
-    // = 16.67, so 16 spans and 17 samples.
-    const double countU = std::isfinite(meanU / spacing) ? std::trunc(meanU / spacing) : 0.0;
-    const double countV = std::isfinite(meanV / spacing) ? std::trunc(meanV / spacing) : 0.0;
-    lengthSamplesU = static_cast<std::int32_t>(std::min(countU, double(kMaxSamples))) + 1;
-    lengthSamplesV = static_cast<std::int32_t>(std::min(countV, double(kMaxSamples))) + 1;
+    // Both lengths are measured before either count is stored, so a failure changes neither.
+    const double meanU = meanLengthU(*this);
+    const double meanV = meanLengthV(*this);
+    lengthSamplesU = samplesOverLength(meanU, spacing);
+    lengthSamplesV = samplesOverLength(meanV, spacing);
 }
 
 void SurfaceSection::BuildCollisionMesh()
 {
-    long long columns = 0, rows = 0;
-    switch (samplingMode) {
-    case SamplingMode::ByLength: columns = lengthSamplesU; rows = lengthSamplesV; break;
-    case SamplingMode::FixedCounts: columns = fixedSamplesU; rows = fixedSamplesV; break;
-    case SamplingMode::PerSpan:
-        // long long keeps large stored settings from overflowing before clamping. 20 points, 24
-        // sections and 4 subdivisions give 21 x 4 - 1 = 83 columns by 25 x 4 - 1 = 99 rows.
-        columns = (pointsPerSection + 1LL) * subdivisionsU - 1;
-        rows = (sectionCount + 1LL) * subdivisionsV - 1;
-        break;
-    }
-    boundMesh(columns, rows, collisionColumns, collisionRows);
+    meshCounts(*this, MeshUse::Collision, collisionColumns, collisionRows);
     collisionStepU = 1.0 / (collisionColumns - 1);
     collisionStepV = 1.0 / (collisionRows - 1);
     collisionMesh.Resize(collisionRows, collisionColumns);
@@ -261,17 +317,7 @@
 
 void SurfaceSection::BuildDisplayMesh()
 {
-    long long columns = 0, rows = 0;
-    switch (samplingMode) {
-    case SamplingMode::ByLength: columns = lengthSamplesU; rows = lengthSamplesV; break;
-    case SamplingMode::FixedCounts: columns = fixedSamplesU; rows = fixedSamplesV; break;
-    case SamplingMode::PerSpan:
-        // The same settings give 19 x 4 + 1 = 77 by 23 x 4 + 1 = 93 display samples.
-        columns = (pointsPerSection - 1LL) * subdivisionsU + 1;
-        rows = (sectionCount - 1LL) * subdivisionsV + 1;
-        break;
-    }
-    boundMesh(columns, rows, displayColumns, displayRows);
+    meshCounts(*this, MeshUse::Display, displayColumns, displayRows);
     displayStepU = 1.0 / (displayColumns - 1);
     displayStepV = 1.0 / (displayRows - 1);
     displayMesh.Resize(displayRows, displayColumns);
